The state snapshot tests only restore states saved after frames that were simulated without drawing. A host that scrubs a timeline also saves its state right after showing a frame, then goes on from there or jumps back. If drawing disturbed the saved state, or made it unavailable, these tests would still pass. Please cover that use: states taken after drawn frames must exist, and frames rendered from them must equal those of a full simulation. Include going back to a state already used, with image sequences, turbulence and keyframed controls. The present checks must all stay.

The gap is in which states `CheckRestoredFramesMatch` restores. Its first session calls `RenderFrom(flow.First, frame, ...)` and saves a state after every frame. `RenderFrom` simulates the frames before its last one without drawing them and draws only the last. The loop then restores from `frame - 1`, `flow.First`, the middle frame and `flow.First - 1`. The first three states come from simulate-only requests, and the last is the state before any request. The state saved after the drawn frame goes into `states` and is never looked at.

That omission matters because a scrubbing host mostly works from drawn frames. It shows a picture, keeps the state behind it, and later starts from that state. The tool may follow a different path when it draws, and nothing here pins down that `SaveState` still gives a usable state afterwards. A null or disturbed state at that point goes unnoticed today.

Take the fountain flow at frame 20, and assume that its first frame is 0. The present loop restores the states of frames 19, 0, 10 and -1, where -1 stands for the initial state. If `SaveState` returned null only after drawn frames, `states[20]` would hold null and the test would still pass. With an assertion on `states[frame]` placed directly after the first session's render, the same fault stops the check with "no state after the drawn frame".

Existence alone is not enough, because the state must also lead to the right pictures. I could render a few frames past `frame` inside the existing helper, but that might run past the end of an example flow, and the length of each flow would have to be checked. Drawing an intermediate frame and continuing to `frame` stays within the range that each chosen frame number already implies. I therefore prefer a second helper, `CheckScrubbedFramesMatch`, which uses the middle frame, the one after it, and `frame` itself.

The expected pictures come from one separate session that renders exactly those three frames through the `FrameList` overload of `Render`. Its contract says that each listed frame equals the same frame of a render from the flow's first frame, which is the reference I need. I collect the pictures by frame number and assert that there are three, so a missing picture cannot slip through. The range overload stays in use in the existing helper, so that check keeps its own reference.

The scrubbed session keeps its states in a map, starting with the initial one under `flow.First - 1`. For each visit it takes the nearest state strictly before the wanted frame, restores it, renders up to that frame, compares the picture and keeps the new state. Only drawn frames get an entry besides the initial one, so a simulate-only state cannot stand in for a drawn one. When the initial state is restored, the frame passed to `RestoreState` is `flow.First`, as that function's contract asks.

The order of visits is middle, `frame`, middle plus one, `frame`. For the fountain flow at 20, again with first frame 0, that means 10, 20, 11, 20, started from the states of -1, 10, 10 and 11. The third visit goes backwards and uses the state of frame 10 a second time, after the session has moved on to 20. This also checks that restoring a state does not use it up or alter it. The last visit reaches frame 20 by another route and must give the same picture.

Keyframed controls deserve a case because their values have to return along with the tool's state. The snow flow with a keyed `GravityAngle` and a keyed `EnableScale` already exists as an inline lambda, so I move it into `KeyedSnow` and let both tests use it. The existing check still runs it at frame 24. The scrubbing check uses 18, so with a first frame of 0 the visits are 9, 18, 10 and 18. `EnableScale` holds 0 until its key at frame 10, so going back from 18 to the state of 9 crosses the switch.

Fountain, sprite and smoke complete the list. According to the comments beside the existing calls, they bring a pre-roll event with bounces, a particle image sequence, and turbulence whose time is part of the state. I leave path and colour to the existing test, since each further flow costs two more sessions and several renders, and the task does not name them.

The direct includes become `<iterator>` for `std::prev`, `<algorithm>` for `std::max`, and `app/io/frame_list.h` for `FrameList`. The scrubbing flows get a test of their own, so a failure there is easy to tell from one in the simulate-only cases. A trace with the flow's name and a message with the visited and restored frames should point to the faulty step.

@@ -2,10 +2,13 @@
 // earlier frame equals the frame simulated from the flow's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
 #include "app/session/flow_loader.h"
+#include "app/io/frame_list.h"
 #include "app/io/image_io.h"
 #include "app/session/session.h"
 
@@ -37,6 +40,14 @@
     return o;
 }
 
+// The snow flow with a keyframed number and a keyframed switch.
+FlowFile KeyedSnow() {
+    return Example("snow.json", [](Json& j) {
+        j["controls"]["GravityAngle"] = {{"keys", {{0, 270}, {25, 180}}}};
+        j["controls"]["EnableScale"] = {{"keys", {{0, 0}, {10, 1}}}};
+    });
+}
+
 void CheckRestoredFramesMatch(const FlowFile& flow, int64_t frame) {
     SCOPED_TRACE(flow.Name + " frame " + std::to_string(frame));
     // The frame as `lumets render --frames N-N` makes it.
@@ -52,6 +63,7 @@
     std::map<int64_t, std::unique_ptr<SimulationState>> states;
     Session first(flow, Quiet());
     first.RenderFrom(flow.First, frame, [](Image*) {}, [&](int64_t f) { states[f] = first.SaveState(); });
+    ASSERT_TRUE(states[frame]) << "no state after the drawn frame";
     Session second(flow, Quiet());
     std::unique_ptr<SimulationState> initial = second.SaveState();
     ASSERT_TRUE(initial);
@@ -66,6 +78,36 @@
     }
 }
 
+// One session scrubbed as a timeline is: every frame asked for is drawn and its
+// state kept, and each starts from the nearest state kept before it.
+void CheckScrubbedFramesMatch(const FlowFile& flow, int64_t frame) {
+    SCOPED_TRACE(flow.Name + " scrubbed to frame " + std::to_string(frame));
+    const int64_t middle = (flow.First + frame) / 2;
+    std::map<int64_t, std::vector<uint16_t>> expected;
+    {
+        Session s(flow, Quiet());
+        s.Render(FrameList::Of({middle, middle + 1, frame}), true, 0,
+                 [&](int64_t f, Image* p) { expected[f] = Pixels(*p); }, "frame");
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    Session scrubbed(flow, Quiet());
+    std::map<int64_t, std::unique_ptr<SimulationState>> kept;
+    kept[flow.First - 1] = scrubbed.SaveState();
+    ASSERT_TRUE(kept[flow.First - 1]);
+    // The third visit goes back and uses the middle frame's state a second time.
+    for (int64_t visit : {middle, frame, middle + 1, frame}) {
+        const auto nearest = std::prev(kept.lower_bound(visit));
+        const int64_t k = nearest->first;
+        ASSERT_TRUE(scrubbed.RestoreState(*nearest->second, std::max(k, flow.First)));
+        std::vector<uint16_t> got;
+        scrubbed.RenderFrom(k + 1, visit, [&](Image* p) { got = Pixels(*p); },
+                            [&](int64_t f) { if (f == visit) kept[f] = scrubbed.SaveState(); });
+        EXPECT_TRUE(got == expected[visit]) << "frame " << visit << " restored at frame " << k;
+        ASSERT_TRUE(kept[visit]) << "no state after drawn frame " << visit;
+    }
+}
+
 TEST(StateSnapshot, RestoredStatesRenderTheFramesOfAFullSimulation) {
     CheckRestoredFramesMatch(Example("fountain.json"), 20);  // pre-roll event, bounces
     CheckRestoredFramesMatch(Example("path.json"), 30);      // path binding
@@ -73,11 +115,14 @@
     CheckRestoredFramesMatch(Example("sprite.json"), 12);    // a particle image sequence
     CheckRestoredFramesMatch(Example("smoke.json"), 10);     // turbulence: its time is part of the state
     // Keyframed numbers and a keyframed switch.
-    CheckRestoredFramesMatch(Example("snow.json", [](Json& j) {
-                                 j["controls"]["GravityAngle"] = {{"keys", {{0, 270}, {25, 180}}}};
-                                 j["controls"]["EnableScale"] = {{"keys", {{0, 0}, {10, 1}}}};
-                             }),
-                             24);
+    CheckRestoredFramesMatch(KeyedSnow(), 24);
+}
+
+TEST(StateSnapshot, StatesOfDrawnFramesCanBeContinuedAndReused) {
+    CheckScrubbedFramesMatch(Example("fountain.json"), 20);
+    CheckScrubbedFramesMatch(Example("sprite.json"), 12);
+    CheckScrubbedFramesMatch(Example("smoke.json"), 10);
+    CheckScrubbedFramesMatch(KeyedSnow(), 18);  // the keyframed values go back too
 }
 
 TEST(StateSnapshot, StatesAreRefusedWhereTheyCannotHold) {
